The preference store tests spend much of their work on setup instead of on what they check. The test of values stored in another form builds a new store in an emptied directory for each of its cases, and opens another connection to look at the kept copies each time. The damaged page case in the corruption test fills its store with 200 separately committed writes. Please cut this repeated work so that the suite stays cheap to run and new cases cost little. The existing checks must stay as strict as they are today.

The expensive part of AValueStoredInAnotherFormReadsAsNearAsItsKindAllows is its loop. Each pass empties and recreates the directory, opens a Prefs to create the store, closes it, inserts one row through Exec, and opens a second Prefs to read that row. It then calls KeptAside, which opens one more connection, prepares a statement, reads, and closes everything. What the case really tests is two reads, two sets and a few comparisons.

That makes four connections to the store file per case from this code alone: two from Prefs, one from Exec and one from KeptAside. Each Prefs.Open on a writable file also goes with a StoreSync, which exists to sync the file away from the caller's thread, so the setup probably starts and stops a thread twice per case as well. The cost therefore grows with the table of cases, and a table like this is where a maintainer adds rows most often.

The second place is damagedPage. It writes 200 integers with prefs.SetInt outside any batch, only to obtain a file large enough to damage. Prefs commits every set before it returns, so this is 200 commits. The helper has no interest in their being separate, because all it needs afterwards is the bytes of the closed file.

For the loop, the cases do not need a store each. They need a row each. Prefs looks values up by key, and it also remembers by key which odd values it has already logged. If each case has its own key, all cases can live in one store and the checks for one of them stay independent of the others. I take the key from the position in the table, as ScoreTotal followed by the index, so a new case gets a key without anyone having to choose one.

All rows go in through one Exec call, wrapped in BEGIN and COMMIT, before the Prefs under test is opened. The rows are thus already stored when the store opens, as they are today. The literals from the table are still pasted into the SQL unchanged, so each value still reaches the file in the form that the case describes.

Take the case that stores 'loud' as a float. Today its row has the key ScoreTotal, both reads give the default -7, one line is logged that starts with prefs: 'ScoreTotal' holds 'loud', and after the two sets the kept copy reads float text 'loud'; exactly once. With the shared store, the reads, the number of logged lines and the kept copy are the same. Only the key in the message differs, and the expected text is built from that same key. The closing quote after the key is part of the expected text, so a key ending in 1 cannot be mistaken for one ending in 10.

In terms of cost, N cases take 2N openings of Prefs, N connections for inserting and N for reading the kept copies today. With one store they take two openings of Prefs, one connection for inserting and one for reading, whatever N is. In damagedPage the count goes from 200 commits to one. I state these as counts and not as times, because counts are what the code itself shows.

The log needs some care. Today Log::Clear runs before the second Open, so anything that Open logged would be counted in the case's own check. If I only cleared the log at the top of each pass, a line logged by Open would vanish unseen. I therefore clear it before the shared Open, check right after it that nothing was logged, and then clear it again for each case. The checks for exactly one line, or for none, keep their meaning.

Reading the kept copies through one lasting connection calls for a small class in place of the KeptAside function. AsideReader opens the file read-only, keeps its prepared statement, and resets that statement after each read. The reset matters: a statement left in the middle of its rows would hold a read transaction open, later reads could see an old state, and the syncer could be kept from copying the log into the file. After a reset, the next read starts a new transaction and sees what the sets have just committed.

The table prefs_aside may not exist until something has first been kept, and KeptAside already treats a failed prepare as no rows. The class has to do the same without remembering the failure, or every later case would also look empty. So it prepares only while it has no statement, returns an empty string if that fails, and tries again on the next read. SQLite compares its cached schema with the file before it reports a missing table, so the retry finds a table that another connection has created in the meantime.

I considered keeping a store per case and copying a ready-made empty file into place. That would save the first Prefs, but not the second one, nor the insert and the reader, so most of the cost would remain. Described also opens a database per call, but it is an in-memory one, and its statement contains the literal itself, so there is no statement to reuse. I leave it alone apart from its comment, which names KeptAside.

One thing is lost by sharing: a fresh file guaranteed that no case could disturb another. The sharing partly tests this already, since each later case reads its row after the earlier ones have been written. To cover the other direction, I add a last pass which checks that every key still reads 13 once all the cases have run. That must hold, because 13 is the last value set under each key. A failure would mean that a write, or the copy made before it, had reached a row that was not its own.

For damagedPage, a Prefs::Batch after the Open is enough. It is declared after prefs in the same block, so it ends first and commits before the store closes. The same keys are inserted in the same order, so the table should fill its pages in the same way, and the helper's own assertion that the file is larger than 8192 bytes still guards the damage that follows. That assertion and the damage itself stay as they are.

There is one trade-off in the single transaction. If a new case holds a malformed literal, the whole insert fails and every case fails with it, not just the new one. Exec prints the SQLite error together with the SQL, so the cause is still easy to find, and I think that is a fair price for making an added case nearly free.

@@ -342,7 +342,7 @@
     sqlite3_close(db);
 }
 
-// A value as "typeof(value) quote(value)", the form KeptAside gives.
+// A value as "typeof(value) quote(value)", the form AsideReader gives.
 std::string Described(const std::string& literal) {
     sqlite3* db = nullptr;
     sqlite3_open(":memory:", &db);
@@ -357,24 +357,40 @@
     return described;
 }
 
-// The kept copies of a key, as "kind typeof(value) quote(value);" each.
-std::string KeptAside(const std::string& path, const char* key) {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* stmt = nullptr;
-    std::string rows;
-    if (sqlite3_prepare_v2(db,
-                           "SELECT kind || ' ' || typeof(value) || ' ' || quote(value) "
-                           "FROM prefs_aside WHERE key = ?1",
-                           -1, &stmt, nullptr) == SQLITE_OK) {
-        sqlite3_bind_text(stmt, 1, key, -1, SQLITE_STATIC);
-        while (sqlite3_step(stmt) == SQLITE_ROW)
-            rows += reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)) + std::string(";");
-    }
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
-    return rows;
-}
+// Reads the copies kept aside, over one connection that stays open from read to read. Between
+// reads it holds no lock, and each read sees all that was committed before it.
+class AsideReader {
+public:
+    explicit AsideReader(const std::string& path) {
+        sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr);
+    }
+    ~AsideReader() {
+        sqlite3_finalize(stmt_);
+        sqlite3_close(db_);
+    }
+    AsideReader(const AsideReader&) = delete;
+    AsideReader& operator=(const AsideReader&) = delete;
+
+    // The kept copies of a key, as "kind typeof(value) quote(value);" each.
+    std::string Rows(const std::string& key) {
+        // While the table is missing nothing is kept; the next read looks for it again.
+        if (!stmt_ && sqlite3_prepare_v2(db_,
+                                         "SELECT kind || ' ' || typeof(value) || ' ' || "
+                                         "quote(value) FROM prefs_aside WHERE key = ?1",
+                                         -1, &stmt_, nullptr) != SQLITE_OK)
+            return "";
+        sqlite3_bind_text(stmt_, 1, key.c_str(), -1, SQLITE_STATIC);
+        std::string rows;
+        while (sqlite3_step(stmt_) == SQLITE_ROW)
+            rows += reinterpret_cast<const char*>(sqlite3_column_text(stmt_, 0)) + std::string(";");
+        sqlite3_reset(stmt_);
+        return rows;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+    sqlite3_stmt* stmt_ = nullptr;
+};
 
 // Another program, an older version or a hand edit may store a value of the right kind in
 // another form. What reads without loss is read so and left alone; the rest is logged once,
@@ -407,41 +423,50 @@
         {"1e300", "float", FLT_MAX, "holds 1.0e+300, which does not fit a float"},
         {"'loud'", "float", -7, "holds 'loud', which is not a float"},
     };
+    // One store holds every case, each under a key of its own: a store for each case would cost
+    // far more than what is tested.
+    const auto keyOf = [&](const auto& c) { return "ScoreTotal" + std::to_string(&c - cases); };
+    {
+        Prefs prefs;
+        ASSERT_TRUE(prefs.Open(path));
+    }
+    std::string inserts = "BEGIN;";
+    for (const auto& c : cases)
+        inserts += "INSERT INTO prefs VALUES('" + keyOf(c) + "', '" + c.kind + "', " +
+                   c.stored + ");";
+    Exec(path, inserts + "COMMIT");
+    Log::Clear();
+    Prefs prefs;
+    ASSERT_TRUE(prefs.Open(path));
+    ASSERT_TRUE(Log::Lines().empty()) << Log::Lines()[0];
+    AsideReader aside(path);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored + std::string(" as ") + c.kind);
-        fs::remove_all(dir);
-        fs::create_directories(dir);
-        {
-            Prefs prefs;
-            ASSERT_TRUE(prefs.Open(path));
-        }
-        Exec(path, std::string("INSERT INTO prefs VALUES('ScoreTotal', '") + c.kind + "', " +
-                       c.stored + ")");
+        const std::string key = keyOf(c);
         Log::Clear();
-        Prefs prefs;
-        ASSERT_TRUE(prefs.Open(path));
         const auto read = [&] {
-            return c.kind == std::string("int") ? prefs.GetInt("ScoreTotal", -7)
-                                                : prefs.GetFloat("ScoreTotal", -7);
+            return c.kind == std::string("int") ? prefs.GetInt(key, -7) : prefs.GetFloat(key, -7);
         };
         EXPECT_EQ(read(), static_cast<float>(c.read));
         EXPECT_EQ(read(), static_cast<float>(c.read));
         if (c.logged) {
             ASSERT_EQ(Log::Lines().size(), 1u);  // once, however often it is read
-            EXPECT_TRUE(Log::Contains(std::string("prefs: 'ScoreTotal' ") + c.logged))
+            EXPECT_TRUE(Log::Contains("prefs: '" + key + "' " + c.logged))
                 << Log::Lines()[0];
         } else {
             EXPECT_TRUE(Log::Lines().empty()) << Log::Lines()[0];
         }
 
-        prefs.SetInt("ScoreTotal", 12);
-        prefs.SetInt("ScoreTotal", 13);
+        prefs.SetInt(key, 12);
+        prefs.SetInt(key, 13);
         // Once, and exactly as it was stored.
-        EXPECT_EQ(KeptAside(path, "ScoreTotal"),
+        EXPECT_EQ(aside.Rows(key),
                   c.logged ? std::string(c.kind) + " " + Described(c.stored) + ";" : "");
-        EXPECT_EQ(prefs.GetInt("ScoreTotal"), 13);
+        EXPECT_EQ(prefs.GetInt(key), 13);
         EXPECT_EQ(Log::Lines().size(), c.logged ? 1u : 0u);
     }
+    // No case's writes reached the row of another.
+    for (const auto& c : cases) EXPECT_EQ(prefs.GetInt(keyOf(c)), 13) << keyOf(c);
 }
 
 // A store the game may read but not write: it says so once at start, reads what is there, and
@@ -623,6 +648,7 @@
         {
             Prefs prefs;
             prefs.Open(p);
+            Prefs::Batch batch(prefs);  // one commit for them all: only the file's size matters
             for (int i = 0; i < 200; ++i) prefs.SetInt("score" + std::to_string(i), i);
         }
         std::string bytes = ReadFile(p);
